When a trace file is still growing while its page is made, the note about a partial page can claim more records than the trace has, such as "1,500 of its 1,400 records". It should never state such an impossible total, because readers judge from this note how much they are missing.

For a partial page, `notesOf` adds `thinning.merged` back to `records` and prints the sum against `answer.io.records`. These two numbers come from different readings of the file. The I/O observation runs in a worker of its own and waits for none of the other readings, so on a file that is still being written it can reach the end earlier than the reading that selected the part. Its count is then too small to serve as the total, yet the present text prints it as "of its" without comparing the two.

Take 1,200 records on the page, 300 merged ones and an I/O count of 1,400. The present line says "A part of the trace: 1,500 of its 1,400 records." With the new lines the note gives the 1,500 records and says that the file grew while it was read, so the number in all is not known. With an I/O count of 9,000 both versions give "A part of the trace: 1,500 of its 9,000 records."

The short alternative is to raise the total to the larger of the two numbers. That would print "1,500 of its 1,500 records", which reads as if the part were the whole trace, and that is just as unfounded. Dropping the note would hide that the page is partial. The number of records on the page is still sound, so I keep it and withhold only the total. The choice between the two sentences goes into a small helper beside `tellOfMerged`, which already does the same job for the thinning note, and `notesOf` keeps adding the merged records back before the comparison.

Equal counts must keep the present wording, since a selection may well cover all the records that were counted. A test should therefore pin down three cases: an I/O count above the sum, one equal to it, and one below it. The last should include merged records, so that it fails if someone compares `records` alone. The note about the part must also stay ahead of the thinning note.

@@ -30,6 +30,21 @@
         drivers[thread] = std::ranges::max_element(records[thread], {}, byCount)->first;
     }
     return drivers;
+}
+
+// How much of the trace the page has. `shown` counts merged records too; `all` are those that the
+// reading for dropouts saw.
+void tellOfPart(Json& notes, uint64_t shown, uint64_t all) {
+    const std::string part = "A part of the trace: " + countText(shown);
+    if (shown <= all) {
+        notes.push_back(part + " of its " + countText(all) + " records.");
+        return;
+    }
+    // Of a file that grows, that reading may have ended before the one that chose the part. Its
+    // count is no total then.
+    notes.push_back(part +
+                    " records. The file grew while it was read, so how many it has in all is not "
+                    "known.");
 }
 
 // What was merged, and how to see it whole.
@@ -147,8 +162,7 @@
     if (isPart) {
         // Merged records are not counted in records, so they are added back to count the part
         // against all of the trace's records.
-        notes.push_back("A part of the trace: " + countText(records + thinning.merged) +
-                        " of its " + countText(answer.io.records) + " records.");
+        tellOfPart(notes, records + thinning.merged, answer.io.records);
     }
     if (thinning.merged > 0) tellOfMerged(notes, thinning, title, overview);
     // Each note from limitsOf comes after the part and thinning notes.
